On POSIX, path_to_display() hands back the raw bytes of a path. A file name there can hold any bytes, so an error message or report that shows such a path may contain text that is not valid UTF-8, although the function is documented to give UTF-8 text for people to read. On Windows the parts of a name that cannot be converted already show as U+FFFD. The POSIX display should do the same for bytes that are not well-formed UTF-8. Well-formed names must look as they do today, and path_to_utf8() must keep returning the exact bytes.

On POSIX, path_to_display() is a single return of path.native(), which makes it the same operation as path_to_utf8() just above it. The two have different jobs, though. path_to_utf8() gives text that another piece of code turns back into a file name, while path_to_display() gives text that ends up in front of a person.

The header calls the result "the path as UTF-8 text for people to read" and says that on Windows an unpaired surrogate shows as U+FFFD. POSIX does not restrict names to UTF-8, so a directory created under an old Latin-1 locale can carry a lone 0xE9. Today that byte goes straight into whatever message is being built. The spool error text, for example, appends the display form to "cannot create store directory ", and one bad byte makes the whole message ill-formed for any consumer that expects UTF-8.

I want the substitution inside path_to_display() and not in its callers. Several places concatenate its result directly into messages, so repairing the text there would mean repeating the same step in each of them. The signature already suits this: the function returns a plain std::string with no error channel, so replacing is the only sensible answer to bad input. Returning an empty string or a fixed placeholder would hide the readable part of the name, which is usually enough to find the file.

path_to_utf8() has to stay as it is. Its header promises the bytes unchanged on POSIX, and its result is used as a real name, for instance when the SQL layer converts a database path to text. If it substituted anything, the program could open or create a different file. Since the two functions stop being identical, I put a short comment on path_to_utf8() that says why it does not replace anything, so that nobody later merges them.

The standard library offers no well-supported UTF-8 validator. The codecvt facets are deprecated, and mbrtowc depends on the process locale, which a display function should not rely on. The helpers in utf16.hpp exist only under _WIN32, and they refuse ill-formed input instead of substituting for it. A small scanner local to the POSIX branch is therefore the right size. It needs no dependency and no declaration elsewhere.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. It would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders reject. All of these cases are decided by the lead byte and the allowed range of the second byte. utf8_lead() therefore returns the sequence length together with that range: 0xE0 requires a second byte from 0xA0, 0xED allows one up to 0x9F, 0xF0 requires one from 0x90, and 0xF4 allows one up to 0x8F. The bytes 0x80 to 0xC1 and those from 0xF5 upwards start no sequence, so their length is 0.

The next question is how many replacement characters a damaged stretch should give. I choose one for each longest run that begins a valid sequence but does not complete it, and one for each byte that cannot start a sequence. This is the practice the Unicode standard recommends. It also guarantees that a byte which breaks off a sequence is examined again as a possible start, so a slash after a truncated character is never swallowed and the directory structure stays readable.

Take the name "caf" followed by the single byte 0xE9. Today the display form is those same four bytes, ending in a lead byte with nothing after it. With the new code, 'c', 'a' and 'f' are copied as one-byte pieces. Then 0xE9 announces three bytes, the text ends after one, and the piece is reported as ill-formed. The result is "caf" followed by 0xEF 0xBF 0xBD, which is six bytes of valid UTF-8. The same word written with 0xC3 0xA9 forms a complete two-byte piece and comes out unchanged.

A second example shows the boundary rule. For 'a', 0xE2, 0x82, "/b", the present code returns all five bytes as they are. The new code accepts 0x82 as the second byte of a three-byte sequence, stops at the slash because 0x2F is below 0x80, and writes one U+FFFD for the two bytes. It then carries on with "/b", so the reader sees a, one replacement character, and /b.

An encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 lies outside the range allowed after 0xED and neither remaining byte can start a sequence. Windows works on UTF-16 units, so the count for a comparable name there need not match. I accept that, because the aim is readable, valid text and not identical output. An empty path never enters the loop and still gives an empty string. Each piece is at least one byte long, so the loop always advances.

There is one visible cost: two names that differ only in their ill-formed bytes can now look the same in a message. That is acceptable for display, because the result is not meant to be turned back into a path, and code that needs the exact name has path_to_utf8(). The comment at the top of the file says that POSIX bytes pass through unchecked, which will no longer hold for the display form, so I reword it to limit that statement to the conversions.

A POSIX test should pin down both examples and the unchanged well-formed name, together with an overlong form such as 0xC0 0xAF, which must give two replacement characters and no slash. It should also check a valid four-byte character and the first value above the limit, 0xF4 0x90 0x80 0x80, which gives four replacements. Finally, it should assert that path_to_utf8() still returns the original bytes for the same ill-formed names, since that difference is what callers depend on.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8 text and file-system paths, and prepares paths that may be longer than
  * the classic Windows limit. Windows paths hold UTF-16, so conversion there can fail in either
- * direction; POSIX paths hold plain bytes, which pass through unchecked. The display form returns
- * a plain string instead of an error.
+ * direction; POSIX paths hold plain bytes, which the conversions pass through unchecked. The
+ * display form returns a plain string instead of an error: whatever has no UTF-8 form shows as
+ * U+FFFD on both systems, so the result suits messages but may no longer name the file.
  */
 #include "qev/platform/internal/path.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qev/platform/internal/fault_point.hpp"
@@ -85,12 +89,74 @@
   return fs::path(std::string(text));
 }
 
+namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that are not well-formed.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t length;  // of the whole sequence; 0 when the byte cannot start one
+  unsigned low;        // the range the second byte must lie in
+  unsigned high;
+};
+
+// The narrowed ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0, C1 and F5 to FF occur in no well-formed text.
+constexpr Utf8Lead utf8_lead(unsigned byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Piece {
+  std::size_t size;  // at least 1
+  bool well_formed;
+};
+
+// The first character of `text`, which must not be empty, or the ill-formed bytes it starts with.
+// A sequence that breaks off ends before the byte that does not fit, so that a "/" following it
+// is still read as itself.
+Utf8Piece first_piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const Utf8Lead lead = utf8_lead(byte(0));
+  if (lead.length == 0) return {1, false};
+  std::size_t size = 1;
+  while (size < lead.length && size < text.size()) {
+    const unsigned low = size == 1 ? lead.low : 0x80U;
+    const unsigned high = size == 1 ? lead.high : 0xBFU;
+    if (byte(size) < low || byte(size) > high) break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
+}  // namespace
+
 std::expected<std::string, std::error_code> path_to_utf8(const fs::path& path) {
+  // Nothing is replaced here, unlike in path_to_display(): the text must still name this file.
   return path.native();
 }
 
 std::string path_to_display(const fs::path& path) {
-  return path.native();
+  std::string_view rest = path.native();
+  std::string text;
+  text.reserve(rest.size());
+  while (!rest.empty()) {
+    const Utf8Piece piece = first_piece(rest);
+    text += piece.well_formed ? rest.substr(0, piece.size) : replacement;
+    rest.remove_prefix(piece.size);
+  }
+  return text;
 }
 
 fs::path long_path_form(const fs::path& path) {
